zkexport takes stacks only by their exact names. The shell is no help with wildcards, because it looks in the current folder and not in the stacks' folder, so `app*` is looked up as a file of that name.

Please let a stack name without a slash contain shell wildcards and stand for the stacks of this node that fit it. Each such stack should be exported once, even if it is also named itself. Files that fit but hold no Error Stack should be mentioned without making the run fail. Existing files whose names contain wildcard characters must stay reachable.

The place where the stacks of a request are settled is `stacks_to_export`. Its first step copies `request.stacks` into `*names`, and if that gives anything at all, it returns `STATUS_DONE`. Nothing looks at the characters of a name, so `app*` goes on to be opened as a file called `app*`. The only way to have several stacks without spelling them out is `is_every` or `is_chain`, which lists the whole folder.

The shell cannot fill this gap. An unquoted `app*` is expanded against the current folder, while a relative stack name is taken from `ZELK_STACK_DIR`. A user who wants the stacks of one product either types each name or changes into the folder first. A name with a slash is different: the shell can expand a full path such as `/backup/app*` by itself. So I limit patterns to names without a slash, and leave paths exactly as they are given.

For the candidates I use `list_stacks`, which already yields the regular files of the folder in order, without names that begin with a point, and each file once. The alternative is `glob`, which would need its own filter for regular files, its own clean-up and a way to turn paths back into names. Matching the listed names with `fnmatch` gives the usual `*`, `?` and bracket rules, with the backslash as the escape character. One consequence is that a file with two hard links is listed under one name only, so a pattern that fits just the other name finds nothing.

Compatibility comes first for names that work today. A stack may really be called `a[1]`, and such a name has to keep reaching that file. Therefore I look for a file of exactly that name before I treat the name as a pattern. Only `ENOENT` makes it a pattern. If the lookup fails for another reason, for example because the folder may not be searched, the name stays as given and the later opening reports the real reason.

A pattern that fits no listed file also stays in the list as it was given. It is then opened under that name, which does not exist, and is reported as a missing file, just as it is now. This needs no new message text, which matters because the texts come from a catalog outside this file. It also keeps the exit status that scripts get today for a wrong name.

Listing the folder can fail. For `is_every` and `is_chain` the present lines complain about `ZELK_STACK_DIR` with the reason and return `EXIT_NO_STACK`. A pattern needs the same answer, so I move those lines into a small helper, `list_folder`, and both paths call it. This does change one result: with a pattern and a folder that is missing, the user is told about the folder and the export ends there, instead of hearing about a missing file named `app*`. I find that the more useful answer, and it agrees with the rule that an unlisted folder always gives `EXIT_NO_STACK`.

Several patterns, or a pattern beside a plain name, can lead to the same stack. Exporting it twice would duplicate its incidents, so a match is added only if the stack is neither named in the request nor already collected. Comparing the text of names is not enough, since a stack can also be given by its full path. So I compare device and i-node through `stat`, after a cheap comparison of the names. Names that the user repeats literally are still passed on as often as they are given, because that is what happens now.

As an example, take a folder with `app.log`, `app1`, `app2` and `web`, where `app.log` is an ordinary text file. With `request.stacks` holding `app*`, the present lines set `*names` to the single entry `app*`, and opening it fails. With the change, `*names` holds `app.log`, `app1` and `app2`, in the order that `list_stacks` gives, and `web` is left out.

If the request is `app2` followed by `app*`, the present lines pass on `app2` and `app*`. Afterwards the result is `app2`, `app.log`, `app1`: the plain name keeps its place, and the pattern adds only what is not named already. With the two in the other order, `app2` comes last, because the pattern skips what the request names anywhere. The same holds if the stack is given as `/var/adm/zelk/stacks/app2`.

The file `app.log` shows why `report_damage` has to change too. At present a file without a stack header is passed over only if `request.is_every` or `request.is_chain` is set. Otherwise it is written into `lines` as damage and can make the status worse. That is right for a file the user names, but not for one that a wildcard happens to pick up. So a name that comes from a pattern now gets the treatment of `is_every`: one line that it is no Error Stack, and the status is kept.

To tell the two cases apart, `report_damage` has only the request and the name. I could record the origin of each name, but that would need a new member in a struct that other files share. Instead `is_from_pattern` asks whether the name is missing from `request.stacks` while some pattern there fits it. A file that is named exactly, even beside a pattern that fits it, is still reported as damage. Real damage in a matched stack is also reported as before, because `is_no_stack` must hold for the exception to apply.

The precedence in `stacks_to_export` does not move. Stacks named on the command line win over an Error ID, `is_every` and `is_chain`, and a pattern counts as such a name. `*names` was overwritten by the assignment, so I clear it first to keep that property. A request without stacks then goes on with an empty list, exactly as it does now.

The gathering of incidents calls `stacks_to_export`, so it picks up the filled-in names without any change. Following a stack as it grows probably works from `request.stacks` directly, which still has to be checked. It also calls `report_damage`, and a name that stands literally in the request keeps its present treatment there. The repeated `stat` calls grow with the number of matches, which is harmless for a folder of small stack files.

Tests should pin down the two example requests, including the order and the absence of duplicates, and a duplicate given by full path. They should also cover a file literally called `a[1]` beside one called `a1`, a pattern that fits nothing and still ends as a missing file, and a folder that cannot be listed. A last pair should check that `app.log` keeps the status when a pattern picks it up, and counts as damage when it is named exactly.

@@ -2,6 +2,9 @@
 /* export.cpp - what all formats of zkexport share. */
 #include "export.h"
 
+#include <fnmatch.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -85,6 +88,18 @@
   return is_stack;
 }
 
+static bool look_at_stack(const std::string& name, struct stat* status) {
+  return stat(zk_stack_path(name.c_str()).data(), status) == 0;
+}
+
+// Two names can lead to one file: "app1", its full path, and a link to it. A name that leads
+// nowhere is the same as no other.
+static bool is_same_stack(const std::string& one, const std::string& other) {
+  struct stat first = {}, second = {};
+  return look_at_stack(one, &first) && look_at_stack(other, &second) && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
 bool open_output(const export_request_t& request) {
   if (request.output.empty()) return true;
   output_name = request.output.c_str();
@@ -117,23 +132,82 @@
 
 /* ---- Stacks -------------------------------------------------------------------------------------------------------- */
 
-int stacks_to_export(const zk_trace_t& trace, const export_request_t& request, std::vector<std::string>* names) {
-  *names = request.stacks;
-  // Stacks named on the command line win over an Error ID, is_every and is_chain.
-  if (!names->empty()) return STATUS_DONE;
-  if (!request.id.empty() && !request.is_every) { /* for its chain, too, it has to be one of this node */
-    const int result = find_stack(trace, request.id, &names->emplace_back());
-    if (result != ZELK_SUCCESS) complain(request.id, reason_of(result));
-    if (result != ZELK_SUCCESS) return status_of(result);
-  }
-  if (!request.is_every && !request.is_chain) return STATUS_DONE;
-  // With is_every or is_chain, the vector handed to list_stacks may already hold the stack found
-  // for the Error ID.
+// A name with a slash is a path, and those the shell can fill in by itself.
+static bool is_pattern(const std::string& name) {
+  return name.find_first_of("*?[") != name.npos && name.find('/') == name.npos;
+}
+
+static bool fits(const std::string& pattern, const std::string& name) {
+  return is_pattern(pattern) && fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// A file may really be called "a[1]", and then that name means this file alone. Where looking for
+// it fails for another reason than that it is missing, opening it is left to tell the reason.
+static bool is_literal(const std::string& name) {
+  struct stat status = {};
+  return !is_pattern(name) || look_at_stack(name, &status) || errno != ENOENT;
+}
+
+static bool has_stack(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::any_of(
+      names, [&name](const std::string& other) { return other == name || is_same_stack(other, name); });
+}
+
+// Whether a stack is exported only because a pattern fits it, and not because it was named itself.
+static bool is_from_pattern(const export_request_t& request, const std::string& name) {
+  if (std::ranges::find(request.stacks, name) != request.stacks.end()) return false;
+  return std::ranges::any_of(request.stacks, [&name](const std::string& given) { return fits(given, name); });
+}
+
+static int list_folder(std::vector<std::string>* names) {
   const int result = list_stacks(names);
   if (result == ZELK_SUCCESS) return STATUS_DONE;
   // A folder that cannot be listed always gives EXIT_NO_STACK, whatever the result was.
   complain(ZELK_STACK_DIR, reason_of(result));
   return EXIT_NO_STACK;
+}
+
+// Appends the stacks that were named, with those that fit a pattern in its place. The folder is
+// listed once, and only when there is a pattern.
+static int fill_in_patterns(const export_request_t& request, std::vector<std::string>* names) {
+  std::vector<std::string> listed;
+  bool is_listed = false;
+  for (const std::string& given : request.stacks) {
+    if (is_literal(given)) {
+      names->push_back(given);
+      continue;
+    }
+    if (!is_listed) {
+      const int status = list_folder(&listed);
+      if (status != STATUS_DONE) return status;
+      is_listed = true;
+    }
+    bool is_fitted = false;
+    for (const std::string& name : listed) {
+      if (!fits(given, name)) continue;
+      is_fitted = true;
+      // What is named itself, before or behind the pattern, keeps its own place.
+      if (!has_stack(request.stacks, name) && !has_stack(*names, name)) names->push_back(name);
+    }
+    if (!is_fitted) names->push_back(given); /* opening it says that there is no such stack */
+  }
+  return STATUS_DONE;
+}
+
+int stacks_to_export(const zk_trace_t& trace, const export_request_t& request, std::vector<std::string>* names) {
+  names->clear();
+  // Stacks named on the command line, also by a pattern, win over an Error ID, is_every and
+  // is_chain.
+  if (!request.stacks.empty()) return fill_in_patterns(request, names);
+  if (!request.id.empty() && !request.is_every) { /* for its chain, too, it has to be one of this node */
+    const int result = find_stack(trace, request.id, &names->emplace_back());
+    if (result != ZELK_SUCCESS) complain(request.id, reason_of(result));
+    if (result != ZELK_SUCCESS) return status_of(result);
+  }
+  if (!request.is_every && !request.is_chain) return STATUS_DONE;
+  // With is_every or is_chain, the vector handed to list_stacks may already hold the stack found
+  // for the Error ID.
+  return list_folder(names);
 }
 
 damage_t end_reading(stack_reader_t* reader) {
@@ -148,10 +222,12 @@
 int report_damage(const export_request_t& request, const std::string& name, const damage_t& damage, int status,
                   std::string* lines) {
   if (damage.code == ZELK_SUCCESS) return status;
-  // While folders are scanned, a file that holds no stack is not damage. It is named only with
-  // is_every, passed over silently with is_chain alone, and the status is kept.
-  if ((request.is_every || request.is_chain) && is_no_stack(damage)) { /* some other file in their folder */
-    if (request.is_every) complain_of_stack(name, message_text(TOOL_MSG_NO_ERROR_STACK));
+  // While folders are scanned, a file that holds no stack is not damage, and neither is one that
+  // merely fits a pattern. It is named with is_every and for a pattern, passed over silently with
+  // is_chain alone, and the status is kept.
+  const bool is_fitted = is_from_pattern(request, name);
+  if ((request.is_every || request.is_chain || is_fitted) && is_no_stack(damage)) { /* some other file in their folder */
+    if (request.is_every || is_fitted) complain_of_stack(name, message_text(TOOL_MSG_NO_ERROR_STACK));
     return status;
   }
   const std::string path = zk_stack_path(name.c_str()).data();
